Wave files with the extensible format tag (0xFFFE) depend on the decoder even when they hold ordinary PCM that the wave output accepts, so without a decoder they stay silent. Such files should play directly as PCM. Other extensible files should still go to the decoder.

The "fmt " handling takes the format tag at face value, and the only tag it recognises as PCM is 1. A file can also say 0xFFFE, which means that the real format is named by a 16-byte GUID at offset 24 of a 40-byte chunk. Some programs write plain 16-bit stereo this way. The tag then stays 0xFFFE, and the data later probably goes to the decoder as an EncodedWave, although that struct is meant for formats other than PCM. With no decoder installed, a sound that needs no decoding is not played.

I want to settle this where the fields are read, by turning the tag into 1 once the GUID says PCM and the format is one the output takes. Code that later asks whether the tag is 1 then needs no second case. Teaching the decoder about it would not help, because the dependence on the decoder is the problem. I compare the whole GUID and not just its first two bytes, since other GUID families can begin with the same number. The chunk must hold at least 40 bytes before the GUID is considered.

The order matters. The existing check returns nothing when the tag is 1 and IsValid() is false. If I changed the tag without testing the format, a 24-bit extensible file would be refused there, while today it gets past that check and a decoder may handle it. So the tag changes only when IsValid() holds. For 0xFFFE with 2 channels, 44100 Hz, 16 bits and the PCM GUID, the tag is 0xFFFE after this step today and will be 1. For the same header with 24 bits it is 0xFFFE both before and after.

One visible effect is that an installed decoder no longer receives extensible files with PCM the output accepts; their samples are taken as they stand. Tests should pin down that such a file parses without a decoder to the same format and samples as its tag 1 twin. They should also show that a 24-bit file, a chunk shorter than 40 bytes and a different GUID all still reach the decoder with tag 0xFFFE.

@@ -31,6 +31,15 @@
 {
     static Decoder d;
     return d;
+}
+
+// Whether an extensible "fmt " chunk (tag 0xFFFE) names PCM as its real format. The GUID that
+// tells it is the last field of the 40 bytes; a shorter chunk does not hold it.
+bool isExtensiblePcm(uint16_t tag, const QByteArray &fmtChunk)
+{
+    // 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return tag == 0xFFFE && fmtChunk.size() >= 40 && fmtChunk.mid(24, 16) == pcmGuid;
 }
 
 // Whole frames of a PCM result in a format the wave output takes; nothing otherwise.
@@ -82,6 +91,11 @@
                 f.SampleRate = int(in.U32());
                 in.Skip(6);
                 f.Bits = in.U16();
+                // Extensible PCM is handled as plain PCM from here on, but only in a format the
+                // wave output takes: 24-bit samples, for one, keep their tag and so remain the
+                // decoder's to convert.
+                if (f.IsValid() && isExtensiblePcm(tag, fmtChunk))
+                    tag = 1;
                 // Other formats are let through here, because it is the decoder's output that
                 // checked() tests.
                 if (tag == 1 && !f.IsValid())
